The barcode tests let an independent decoder read back only the preview bitmap of one short symbol at error correction level 2. What a filer hands in is the symbol drawn straight on the printer, and a long copy is split over several symbols. Neither is shown to be readable.

Please have the decoder read the direct drawing at 600 and 1200 dpi with the default module, symbols at levels 2, 5 and 8, and a copy too long for one symbol, which must come back with its values complete and in order. The existing checks must stay as strict as they are.

The decoder check at present ends by writing two pictures, `narrow.pgm` and `wide.pgm`, and comparing what comes back with `content`. Both pictures are bitmaps of the same data, and they differ only in the number of columns. That proves that the preview is readable, and it says nothing directly about the rectangles that the library sends to a `CBarcodeDevice`.

The drawing test closes part of that gap. It paints the recorded rectangles at 600 dpi and compares them with the bitmap pixel for pixel. However, it does so with a module of whole device pixels, because otherwise the two could not be expected to agree exactly. The default module is 0.0085 inch, which is 5.1 pixels at 600 dpi and 10.2 at 1200 dpi. There the bar edges have to be rounded, and a pixel comparison with the bitmap is no longer the right question. The right question is whether a reader still gets the text.

So I want to paint the recorded rectangles into a picture and give that picture to the decoder. The painting already exists inside the drawing test, with the origin fixed at 900 and 1200 pixels. I move it into `Recorder` as `painted`, which takes the origin and the picture size, and the drawing test calls it with 900, 1200 and the size of the bitmap. A second copy of the nested loops in a new test would be the quicker way, but the two could drift apart.

The bounds check has to survive that move. Today an `ASSERT_TRUE` stops the test when a bar falls outside the picture. That macro cannot be used in a function that returns a `QImage`, so `painted` reports with `ADD_FAILURE` and returns at once. The condition is the exact negation of the present one, so a stray pixel still fails the test. The only difference is that the test goes on to its comparison afterwards.

An example shows that the pixels stay the same. Take a rectangle with left 912, top 1212, right 960 and bottom 1230. The present loops blacken columns 12 to 59 and rows 12 to 29 of `drawn`. With an origin of 900 and 1200, `painted` runs over the same ranges and sets the same pixels to 0. The right and bottom edges stay exclusive.

For the readability of the drawing I let the library report its size and draw at one inch from each paper edge. The picture starts one pixel before that point and is two pixels larger than the size rounded up, so that rounding at an edge cannot push anything outside. The quiet zone belongs to the reported size, so the decoder gets the white border that the symbol is meant to have.

I choose 600 and 1200 dpi deliberately. At 300 dpi the default module is 2.55 pixels, which asks more of the decoder, and I would want to check that case separately before making it a condition of the suite. At the two higher resolutions the rounding error of an edge is small beside a module, so a failure would point at the drawing rather than at the reader.

Error correction is the next gap. The decoder test sets level 2, which the library's header also gives as the default, so nothing there shows that another level has any effect. PDF417 uses 8 correction codewords at level 2, 64 at level 5 and 512 at level 8. With the columns fixed at 10, the width has to stay the same and the height has to grow at each step. Going from 8 to 64 codewords alone takes at least five more rows.

The test also compares the bytes made before any level is set with those made after setting level 2, which pins down the default. Its input is eight short amount lines, 95 bytes joined. Even at level 8 that needs well under the 90 rows PDF417 allows with 10 columns, so every step can be made. The size checks do not need the decoder, so I place the skip after them, and they run on a machine without it.

The split copy matters most for a filer with many values. The planning test checks which lines go into which symbol and that each symbol fits its band. The new case goes one step further: it plans 300 amount lines, renders each symbol and puts the copy together again from what the decoder reads. It compares the result with the original lines, not with the plan, so a line that the plan lost would show up as well.

The input has to force a split without relying on a particular capacity. The 300 lines joined by line feeds come to 4091 bytes, and PDF417 holds at most 1850 characters of text in one symbol. More than one symbol is therefore certain, whatever the planner allows for the band. The test asserts only that, and takes the total for each header, such as `1/n`, from the number of symbols planned.

For that content I use plain amounts such as `L1`, a tab and `1,234.56`, not the random characters of the planning test. Random characters are the right choice for testing the fit, because they defeat text compaction. Here the point is that ordinary values survive the trip, and amounts of this kind are what a form prints. When a comparison fails, they are also much easier to read.

A few small helpers keep the tests short. `readBack` writes numbered pictures into the test's own temporary folder and calls the decoder, so the present test no longer names its two files itself. `joined` builds the content in the documented form, with line feeds between the lines. `addAll` numbers lines from 0 and also replaces the loop in the planning test. `add` now expects the answer 1, which the library's header gives for a stored line, because a line refused silently would otherwise show up only as a puzzling mismatch later.

Including `<algorithm>`, `<array>`, `<cmath>`, `<cstdint>`, `<string>` and `<vector>` directly is worthwhile too, since the file uses these facilities and should not depend on other headers to bring them in. The opening comment has to change as well, because it describes what the file covers, and that now includes the drawing read by the decoder and the split copies. Nothing in the library or the planner needs to change for any of this.

@@ -1,6 +1,7 @@
 // The reference barcode library TAXPDF.so through its ordinals: the size-then-fill bitmap
-// protocol, content an independent decoder reads back, a symbol about as wide as tall, and
-// direct drawing that matches the bitmap pixel for pixel at the device's resolution.
+// protocol, content an independent decoder reads back from the bitmap and from the direct
+// drawing alike, a symbol about as wide as tall, direct drawing that matches the bitmap pixel
+// for pixel at the device's resolution, and split copies that read back whole.
 #include "barcodeplan.h"
 #include "pdf417decode.h"
 #include "testenv.h"
@@ -13,9 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,7 +45,13 @@
         if (lib)
             lib->release();
     }
-    void add(int n, const std::string& text) { line(n, text.c_str(), int(text.size())); }
+    void add(int n, const std::string& text) {
+        EXPECT_EQ(1, line(n, text.c_str(), int(text.size())));
+    }
+    void addAll(const std::vector<std::string>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            add(int(i), lines[i]);
+    }
     std::vector<unsigned char> bytes() {
         int size = 0;
         if (!bitmap(1, nullptr, &size))
@@ -70,6 +83,34 @@
         out.write(reinterpret_cast<const char*>(image.constScanLine(y)), image.width());
 }
 
+// What the independent decoder reads in the pictures, one text for each symbol.
+std::vector<std::string> readBack(const std::vector<QImage>& images) {
+    std::vector<std::string> files;
+    for (const QImage& image : images) {
+        const std::string name = "symbol" + std::to_string(files.size()) + ".pgm";
+        files.push_back(qvtest::env().root + name);
+        writePgm(image, files.back());
+    }
+    return qvtest::decodePdf417(files);
+}
+
+// Values as a form prints them: "L1<TAB>1,234.56", "L2<TAB>2,234.56", ...
+std::vector<std::string> amountLines(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i)
+        lines.push_back("L" + std::to_string(i + 1) + "\t" + std::to_string(1 + i % 9) +
+                        ",234.56");
+    return lines;
+}
+
+// The content of a symbol made of these lines.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        all += (i ? "\n" : "") + lines[i];
+    return all;
+}
+
 class Recorder final : public CBarcodeDevice {
 public:
     explicit Recorder(int dpi) : m_dpi(dpi) {}
@@ -77,6 +118,24 @@
     int GetPixelsPerInchY() override { return m_dpi; }
     void FillRect(int l, int t, int r, int b) override { rects.push_back({l, t, r, b}); }
     std::vector<std::array<int, 4>> rects;
+
+    // The bars in black on a white picture whose top-left pixel is the device's x0, y0; a bar
+    // that leaves the picture fails the test.
+    QImage painted(int x0, int y0, int width, int height) const {
+        QImage image(width, height, QImage::Format_Grayscale8);
+        image.fill(255);
+        for (const auto& r : rects) {
+            for (int y = r[1] - y0; y < r[3] - y0; ++y)
+                for (int x = r[0] - x0; x < r[2] - x0; ++x) {
+                    if (x < 0 || y < 0 || x >= width || y >= height) {
+                        ADD_FAILURE() << "a bar leaves the picture at " << x << "," << y;
+                        return image;
+                    }
+                    image.scanLine(y)[x] = 0;
+                }
+        }
+        return image;
+    }
 
 private:
     int m_dpi;
@@ -134,11 +193,59 @@
     EXPECT_GT(wide.width(), narrow.width());
     EXPECT_GE(narrow.width(), narrow.height()); // left to choose, about as wide as tall
     EXPECT_LT(narrow.width(), 2 * narrow.height());
-    const std::string a = qvtest::env().root + "narrow.pgm";
-    const std::string b = qvtest::env().root + "wide.pgm";
-    writePgm(narrow, a);
-    writePgm(wide, b);
-    EXPECT_EQ((std::vector<std::string>{content, content}), qvtest::decodePdf417({a, b}));
+    EXPECT_EQ((std::vector<std::string>{content, content}), readBack({narrow, wide}));
+}
+
+TEST(Taxpdf, AHigherErrorCorrectionLevelAddsRowsAndStillReads) {
+    Taxpdf t;
+    ASSERT_TRUE(t.lib);
+    const std::vector<std::string> lines = amountLines(8);
+    t.clear();
+    t.addAll(lines);
+    t.columns(10);
+    const std::vector<unsigned char> byDefault = t.bytes();
+    std::vector<QImage> images;
+    for (int level : {2, 5, 8}) {
+        SCOPED_TRACE(level);
+        t.level(level);
+        const std::vector<unsigned char> b = t.bytes();
+        ASSERT_FALSE(b.empty());
+        if (level == 2) {
+            EXPECT_EQ(byDefault, b);
+        }
+        const QImage image = imageOf(b);
+        if (!images.empty()) { // the columns are fixed, so only rows can be added
+            EXPECT_EQ(images.back().width(), image.width());
+            EXPECT_GT(image.height(), images.back().height());
+        }
+        images.push_back(image);
+    }
+    if (!qvtest::pdf417DecoderInstalled())
+        GTEST_SKIP() << "python3-zxing-cpp is not installed";
+    EXPECT_EQ(std::vector<std::string>(images.size(), joined(lines)), readBack(images));
+}
+
+// The default module of 0.0085 inch is 5.1 pixels at 600 dpi and 10.2 at 1200 dpi: the bars
+// are rounded to the device's pixels and must still read.
+TEST(Taxpdf, AnIndependentDecoderReadsTheDrawingOnTheDevice) {
+    if (!qvtest::pdf417DecoderInstalled())
+        GTEST_SKIP() << "python3-zxing-cpp is not installed";
+    Taxpdf t;
+    ASSERT_TRUE(t.lib && t.size);
+    const std::vector<std::string> lines = amountLines(8);
+    t.clear();
+    t.addAll(lines);
+    double w = 0, h = 0;
+    ASSERT_EQ(1, t.size(&w, &h));
+    std::vector<QImage> images;
+    for (int dpi : {600, 1200}) {
+        Recorder device(dpi);
+        ASSERT_EQ(1, t.draw(&device, 1.0, 1.0));
+        // One spare pixel on each side for the rounding.
+        images.push_back(device.painted(dpi - 1, dpi - 1, int(std::ceil(w * dpi)) + 2,
+                                        int(std::ceil(h * dpi)) + 2));
+    }
+    EXPECT_EQ(std::vector<std::string>(images.size(), joined(lines)), readBack(images));
 }
 
 TEST(Taxpdf, DrawsOnTheDeviceModuleForModuleAtItsResolution) {
@@ -155,15 +262,7 @@
     EXPECT_EQ(0, t.draw(nullptr, 1, 1));
     ASSERT_EQ(1, t.draw(&device, 1.5, 2.0));
     // Paint the bars at 600 dpi and compare with the bitmap made at 600 dpi, pixel for pixel.
-    QImage drawn(bitmap.width(), bitmap.height(), QImage::Format_Grayscale8);
-    drawn.fill(255);
-    for (const auto& r : device.rects) {
-        for (int y = r[1] - 1200; y < r[3] - 1200; ++y)
-            for (int x = r[0] - 900; x < r[2] - 900; ++x) {
-                ASSERT_TRUE(x >= 0 && y >= 0 && x < drawn.width() && y < drawn.height());
-                drawn.scanLine(y)[x] = 0;
-            }
-    }
+    const QImage drawn = device.painted(900, 1200, bitmap.width(), bitmap.height());
     for (int y = 0; y < drawn.height(); ++y) {
         for (int x = 0; x < drawn.width(); ++x)
             ASSERT_EQ(bitmap.constScanLine(y)[x], drawn.constScanLine(y)[x]) << x << "," << y;
@@ -234,8 +333,7 @@
             EXPECT_EQ(lines[next++], s.lines[i]);
         const qv::FrameBox box = s.band >= 0 ? bands[std::size_t(s.band)] : qv::ContinuationBand();
         t.clear();
-        for (std::size_t i = 0; i < s.lines.size(); ++i)
-            t.add(int(i), s.lines[i]);
+        t.addAll(s.lines);
         double w = 0, h = 0;
         for (int columns = 30; columns >= 1; --columns) {
             t.columns(columns);
@@ -257,4 +355,35 @@
     EXPECT_EQ(-1, none[0].band);
 }
 
+// A copy too long for one symbol, put together again from what the decoder reads in its
+// symbols: each has its header, and the values are complete and in order.
+TEST(Taxpdf, AnIndependentDecoderReadsASplitCopyBackWhole) {
+    if (!qvtest::pdf417DecoderInstalled())
+        GTEST_SKIP() << "python3-zxing-cpp is not installed";
+    Taxpdf t;
+    ASSERT_TRUE(t.lib);
+    const std::vector<std::string> lines = amountLines(300); // over 4000 bytes
+    const std::vector<qv::FrameBox> bands = {{90, 2600, 2460, 3165}};
+    const auto symbols = qv::PlanBarcode("USF1040", 2002, lines, bands);
+    ASSERT_GT(symbols.size(), 1u);
+    std::vector<QImage> images;
+    for (const qv::BarcodeSymbol& s : symbols) {
+        t.clear();
+        t.addAll(s.lines);
+        const std::vector<unsigned char> b = t.bytes();
+        ASSERT_FALSE(b.empty());
+        images.push_back(imageOf(b));
+    }
+    const std::vector<std::string> texts = readBack(images);
+    ASSERT_EQ(symbols.size(), texts.size());
+    std::string whole;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        const std::string header = "USF1040\t2002\t" + std::to_string(k + 1) + "/" +
+                                   std::to_string(texts.size()) + "\n";
+        ASSERT_EQ(header, texts[k].substr(0, header.size()));
+        whole += (k ? "\n" : "") + texts[k].substr(header.size());
+    }
+    EXPECT_EQ(joined(lines), whole);
+}
+
 } // namespace
